A window class registered under a name such as "#100" does not behave as it does on Windows. There, "#" followed by a decimal number from 1 to 49151 stands for the integer atom with that number. Here it counts as ordinary text: RegisterClassA returns an atom from the 0xC000 range, a lookup by atom 100 finds nothing, and "#0100" can be registered beside "#100". Such names should give the class that number as its atom, be found by number or by any spelling of it, and be refused as already existing when the number is taken. Other names should keep working as they do.

The fault lies in how a class name is interpreted. Windows keeps class names as atoms, and its atom functions give a special meaning to a text made of "#" and a decimal number: the text denotes the integer atom with that value. The present code knows only two forms of name, a 16-bit number in place of a pointer and a string. A string that begins with "#" gets no special treatment anywhere in these lines.

find_locked shows this directly. It asks IS_INTRESOURCE(name) and then compares either the atom or the text. The text "#100" is a real pointer, so it goes to same_name and matches only a class whose stored name has the same characters, apart from case. The number 100 passed as a pointer goes to the atom comparison, and it meets whatever atom the class was given at registration.

That atom is the second half of the problem. RegisterClassA computes it as first_atom plus the size of the list, whatever the name says. Suppose the list is empty and a program registers "#100". It gets 0xC000 back, and find_class(MAKEINTRESOURCEA(100)) compares 0xC000 with 100 and returns std::nullopt. CreateWindowExA passes its lpClassName to find_class, so a program that names its class by that number probably gets no window.

The spelling matters as well. If the same program then registers "#0100", same_name sees texts of different lengths and calls them unequal, so the second class is accepted and gets 0xC001. On Windows both texts denote atom 100, and the second registration has to fail. Here the program ends up with two classes where it should have one, and the spelling used later decides which of them it gets.

I want one place that decides whether a text is an integer atom, because both lookup and registration need the same answer. A small function, integer_atom, returns the number for such a text and 0 for an ordinary name. Zero is safe as the negative answer, since 0 is not a valid atom and already serves as RegisterClassA's failure value. A second function, given_atom, covers the two ways a caller can give a number, as a pointer-sized value or as text.

With these, find_locked works out the atom once before its loop. If there is one, it compares atoms, and otherwise it compares names as it does today. RegisterClassA takes its atom from integer_atom and falls back to the position in the list when the result is 0. For the example, registering "#100" returns 100, and the lookups by MAKEINTRESOURCEA(100), "#100" and "#0100" all find that class. Registering "#0100" afterwards sets ERROR_CLASS_ALREADY_EXISTS and returns 0.

I considered teaching same_name to compare the numbers inside two texts. That would settle "#0100" against "#100", but the class would still carry 0xC000, and the lookup by number would still fail. Rewriting the stored name to a canonical spelling has the same weakness, and it would also change the name that find_class hands back. Giving the class its proper atom solves both halves, and the stored name stays as the program wrote it.

The parsing has to be strict. A lone "#", "#12a" and "#-5" are not numbers in this form, so integer_atom returns 0 for them and they remain ordinary names. I test the characters against '0' and '9' and do not use strtoul, because strtoul accepts leading blanks and a sign. It would read "# 7" and "#+7" as 7, and those texts should stay ordinary names.

The range matters too. Integer atoms end just below first_atom, so the highest is 0xBFFF, or 49151. The loop gives up as soon as the value reaches first_atom, which means a long row of digits cannot wrap around into a small number. "#49152" and "#0" therefore remain ordinary names, and they are registered and found by their text as they are now. Windows' atom functions reject such numbers, but refusing these names here would be a separate change of behaviour, and the lookup by number does not need it.

The two kinds of atom must not collide. Integer atoms lie below first_atom and numbered ones start at it, so they stay apart while the list has no more than 0x4000 entries. Beyond that the cast to ATOM already wraps today, and I leave that alone. A class with an integer atom still takes a position in the list, so the third class registered under an ordinary name gets 0xC002 only if it is also third in the list. The comment there has to say that the number comes from the position, and that "#" names are the exception.

One precondition becomes stricter. Today a null name in find_locked would pass IS_INTRESOURCE and be compared as atom 0 without being read. With the new lines it gives atom 0, and the search then falls through to the text comparison, which would read through the null pointer. find_class returns early for null, so its callers are unaffected. RegisterClassA probably rejects a null class name before it takes the lock, which is worth confirming. I note the requirement at both functions, so that nobody drops the check as redundant.

A test should register "#100" and expect the return value 100, then look the class up by the number, by "#100" and by "#0100". It should register "#0100" next and expect 0 with ERROR_CLASS_ALREADY_EXISTS. The limits deserve their own cases: "#49151" returns 49151, while "#49152", "#0", "#" and "#12a" get atoms from 0xC000 upwards and are found by their text. Finally, an ordinary name registered after "#100" in a fresh list should return 0xC001 and still be found in another case.

@@ -2,6 +2,8 @@
  * Keeps the program's registered window classes in one list behind one mutex. RegisterClassA
  * checks a class and appends it, find_class looks it up by name or atom, and forget_classes
  * empties the list. find_locked does the searching for both and leaves the locking to its caller.
+ * A name such as "#100" stands for the integer atom 100, as on Windows. integer_atom recognises
+ * these names, so that registering and looking up agree on them.
  */
 #include "window_classes.h"
 
@@ -16,7 +18,8 @@
 namespace w32layer {
 namespace {
 
-// Where Windows numbers the atoms of registered class names.
+// Where Windows numbers the atoms of registered class names. The numbers from 1 up to here are the
+// integer atoms, which a program chooses itself by writing the number into the name.
 constexpr ATOM first_atom = 0xC000;
 
 struct Classes {
@@ -31,7 +34,8 @@
     return instance;
 }
 
-// Class names are compared without regard to case, as Windows compares them.
+// Ordinary class names are compared without regard to case, as Windows compares them. Names that
+// stand for an integer atom are compared by their number, in find_locked.
 bool same_name(const std::string &a, const char *b)
 {
     std::string_view other(b);
@@ -42,14 +46,42 @@
     });
 }
 
-// Under the classes' lock.
-const WindowClass *find_locked(LPCSTR name)
+// The integer atom that a text of the form "#100" stands for, or 0 if the text is an ordinary name.
+ATOM integer_atom(const char *text)
+{
+    if (*text != '#')
+        return 0;
+    unsigned int value = 0;
+    for (const char *digit = text + 1; *digit; ++digit) {
+        // strtoul would also take blanks and a sign, which do not belong to this form.
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        // Stopping here also keeps a long row of digits from wrapping round to a small number.
+        if (value >= first_atom)
+            return 0;
+    }
+    // A lone "#" and "#0" arrive here with 0 and so count as ordinary names.
+    return static_cast<ATOM>(value);
+}
+
+// The atom that `name` gives, as a number in place of a pointer or as a text like "#100", or 0 if
+// it is an ordinary name.
+ATOM given_atom(LPCSTR name)
 {
     // A `name` whose value fits in 16 bits is an atom and not a pointer, so it must not be read as
     // a string.
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+    return integer_atom(name);
+}
+
+// Under the classes' lock, and with a `name` that is not null.
+const WindowClass *find_locked(LPCSTR name)
+{
+    const ATOM atom = given_atom(name);
     for (const WindowClass &window_class : classes().registered) {
-        bool found = IS_INTRESOURCE(name) ? window_class.atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name))
-                                          : same_name(window_class.name, name);
+        bool found = atom ? window_class.atom == atom : same_name(window_class.name, name);
         if (found)
             return &window_class;
     }
@@ -70,6 +102,7 @@
 
 std::optional<WindowClass> find_class(LPCSTR name)
 {
+    // Null gives no atom, so find_locked would go on to read it as a string.
     if (!name)
         return std::nullopt;
     std::lock_guard lock(classes().mutex);
@@ -98,13 +131,17 @@
         return refuse(ERROR_INVALID_PARAMETER, "class menus are not supported");
     std::lock_guard lock(classes().mutex);
     // The lock is held from this check to the push_back, so two threads cannot both register the
-    // same name.
+    // same name, or the same integer atom in two spellings such as "#100" and "#0100".
     if (find_locked(lpWndClass->lpszClassName))
         return refuse(ERROR_CLASS_ALREADY_EXISTS, nullptr);
     // No function of the layer reads class or window extra bytes, so none are kept.
-    auto atom = static_cast<ATOM>(first_atom + classes().registered.size());
-    // Atoms follow the position in the list, so the third class gets 0xC002. This keeps them
-    // unique as long as classes are removed only all at once.
+    ATOM atom = integer_atom(lpWndClass->lpszClassName);
+    // The atom of an ordinary name follows the position in the list, so a class that comes third
+    // gets 0xC002, whatever kind of name the two before it have. This keeps these atoms unique as
+    // long as classes are removed only all at once. Integer atoms lie below first_atom, and the
+    // check above has found theirs unused.
+    if (!atom)
+        atom = static_cast<ATOM>(first_atom + classes().registered.size());
     classes().registered.push_back(WindowClass{atom, lpWndClass->lpszClassName, lpWndClass->style,
                                                lpWndClass->lpfnWndProc, lpWndClass->hInstance,
                                                lpWndClass->hIcon, lpWndClass->hCursor,
